`floatingText` ignores the # flag. A finite value under e, f or g with # comes out as if the flag were absent: g drops its trailing zeros, and a text with no decimals has no point. C's printf keeps both. Make finite values honour # in all three styles and their upper-case forms, so the text matches printf. Conversions without # must keep the text they have today.

The switch in `floatingText` hands each style routine the magnitude, the precision and the body, but never `c->alternate`, so the # flag has no influence on the digits. In `generalText` the loop over `kept` removes trailing zeros unconditionally, which is right for plain %g and wrong for %#g. For e and f the only thing # changes is the point when the precision is 0, and nothing after the switch puts that point in.

C asks for two separate things here, and I treat them separately. Keeping the zeros belongs in `generalText`, because only that routine strips them, so it takes an `alternate` parameter and skips the loop when it is set. The point is common to all three styles, so I prefer one helper that works on the finished text over a flag passed into each routine and tested at every place where a point may be left out. `withPoint` looks for a '.' or an 'e'. If it meets a point it returns the length unchanged. Otherwise it opens a one-byte gap before the exponent, or at the end, and writes the point there.

Two examples show the difference. For 1.5 under %#g, P is 6 and the digits are 150000. Today `kept` falls to 2 and the text is 1.5; with the zeros retained `kept` stays 6 and the text is 1.50000, which already has its point. For 3.0 under %#.0f, today's text is 3; `withPoint` reaches the end of it without finding a point and makes it 3. with a length of 2. Under %#.0e the same value goes from 3e+00 to 3.e+00, because the search stops at the 'e'.

Order matters in `floatingText`. The call has to follow the `VALUE_TEXT_FAILED` check, since that value is not a length, and it has to precede the upper-case loop, since the helper looks for a lower-case 'e'. Placed there, it serves E and G as well, and the width is applied to a length that includes the point. Room is not a concern: `VALUE_TEXT_LONGEST` already counts a point together with the largest precision, and a text that lacks a point has no decimals. When `alternate` is false, the loop runs as before and the helper is not called, so those texts do not change.

The header describes `floatingText` as serving these letters without #, and a conversion's `ownFlags` decides which flags go to the C library instead. The rows probably still send # there, so the program's output should not change until a row admits the flag; that has to be checked separately. Tests should call `floatingText` directly with `alternate` set and compare with snprintf: 1.5, 100000 and 1e6 under g, 0 in each style, precision 0 under e and f, an upper-case letter, and a zero-padded width. The same values without # should be pinned too.

@@ -185,21 +185,36 @@
     return static_cast<size_t>(out - body);
 }
 
+// Gives the n bytes of an e, f or g style text the point that # asks for
+// when they have none: before the exponent, or at the end without one. The
+// exponent letter is still 'e'. Returns the new length.
+size_t withPoint(char* body, size_t n) {
+    size_t at = 0;
+    while (at < n && body[at] != '.' && body[at] != 'e') ++at;
+    if (at < n && body[at] == '.') return n;
+    std::memmove(body + at + 1, body + at, n - at);
+    body[at] = '.';
+    return n + 1;
+}
+
 // %g of a finite non-negative value, as C defines it from the e style: P
 // significant digits (the precision, 6 when none is given, 1 for 0) and
 // the exponent X of the e style give the f style with P - 1 - X decimals
-// when P > X >= -4, else the e style; then the fraction loses its trailing
-// zeros, and the point when nothing follows it. Both styles round the value
-// to the same P significant digits, so the digits of the e style serve for
+// when P > X >= -4, else the e style; then, unless `alternate` (#) is set,
+// the fraction loses its trailing zeros. A point that nothing follows is
+// left out; withPoint adds it for #. Both styles round the value to the
+// same P significant digits, so the digits of the e style serve for
 // either. Writes into body (VALUE_TEXT_MAX bytes).
-size_t generalText(double magnitude, int32_t precision, char* body) {
+size_t generalText(double magnitude, int32_t precision, bool alternate, char* body) {
     const int p = precision < 0 ? 6 : precision == 0 ? 1 : precision;
     char digits[VALUE_TEXT_MAX];
     int x = 0;
     if (!significantDigits(magnitude, p, digits, &x)) return VALUE_TEXT_FAILED;
-    // `kept` digits remain once the trailing zeros are gone.
+    // `kept` digits remain once the trailing zeros are gone; # keeps all.
     size_t kept = static_cast<size_t>(p);
-    while (kept > 1 && digits[kept - 1] == '0') --kept;
+    if (!alternate) {
+        while (kept > 1 && digits[kept - 1] == '0') --kept;
+    }
     char* out = body;
     if (p > x && x >= -4) {
         if (x >= 0) {
@@ -303,7 +318,7 @@
     char* body = direct ? out + headLength : buffer;
     size_t n = 0;
     switch (c->rule->text) {
-    case TEXT_GENERAL: n = generalText(std::fabs(value), c->precision, body); break;
+    case TEXT_GENERAL: n = generalText(std::fabs(value), c->precision, c->alternate, body); break;
     case TEXT_EXPONENT: n = exponentText(std::fabs(value), c->precision, body); break;
     case TEXT_FIXED:
         n = fixedText(std::fabs(value), c->precision, body, VALUE_TEXT_MAX - headLength);
@@ -311,6 +326,8 @@
     default: return VALUE_TEXT_FAILED;
     }
     if (n == VALUE_TEXT_FAILED) return n;
+    // #: a point even when no digit follows it.
+    if (c->alternate) n = withPoint(body, n);
     if (upper) {
         for (size_t i = 0; i < n; ++i) {
             if (body[i] == 'e') body[i] = 'E';
